When a device gets connected while the user is working in another program, nothing outside our own window shows it. Make the dialog's taskbar button draw attention at that moment, so the user knows the device is ready. Stay quiet when our program is in front.

When a connection succeeds, the present lines call UpdateDeviceView, enable the window again if it was enabled before, set connected to true and put the previous cursor back. The signs of success among these are in the dialog or on the cursor. A user who has switched to another program, or minimised the dialog, gets no hint from them. The main dialog starts attempts both by itself and when a device arrives, so a connection can probably complete without the user watching.

I want the signal on the success path, right before connected becomes true. There the view is up to date and the window has its enabled state back, so a user who follows the signal finds a usable dialog. Bringing the dialog to the foreground would be more direct, but it would interrupt typing elsewhere, and Windows often refuses it to a background process. FlashWindowEx with FLASHW_TRAY flashes only the taskbar button and leaves the focus alone.

Comparing the foreground window with the dialog's handle would be wrong when a message box or another window of our program is in front, because the user is already with us then. I therefore compare process ids. If the foreground window belongs to process 4120 and we are 7300, the present lines give no signal, while the new ones flash the button 3 times. If the foreground window belongs to 7300, neither version flashes. When there is no foreground window, the id stays 0 and the button flashes, which is harmless.

A null or hidden window fails IsWindowVisible, so nothing flashes for it, whereas a minimised window still counts as visible. I prefer a fixed count to flashing until the dialog comes to the foreground, because a modal window over a disabled dialog could keep it from getting there. The value of connected does not change. A test should pin down that a connection with a null or hidden window still succeeds; the flash itself is best checked by hand with another program in front.

@@ -26,6 +26,23 @@
     if (!text.empty())
         SecureZeroMemory(&text[0], text.size());
     text.clear();
+}
+
+// Flashes the window's taskbar button while another program is in front. Any window of this
+// process in front, the dialog or a box over it, means that the user is here already.
+void FlashIfInBackground(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    // A fixed count: a dialog disabled under a modal window may not come to the foreground.
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 unsigned PointerValue(const void* p)
@@ -311,6 +328,8 @@
         UpdateDeviceView();
         if (enabled)
             EnableWindow(window, TRUE);
+        // Last, so that a user who follows the signal finds the pane filled.
+        FlashIfInBackground(window);
         connected = true;
     }
     SetCursor(previous);
